A label document that gives -1 for the label's Width or Height, or for a field's Left or Top, is refused with the text for a missing value. Other negative numbers get the text that names the real fault. A size or position that is present and reads as -1 should be reported like other negative values, so that authors are not sent looking for an attribute they already wrote.

`Build` and `CheckPosition` both use -1 for two different things. `Build` reads Width and Height through `AttrToMillimetres` with -1 as the default, then takes a result of -1 as proof that the attribute gave no size. `CheckPosition` does the same with `ALeft` and `ATop`. But -1 is also a number that a document can contain, and because the reader rounds to whole millimetres, a computed coordinate such as -0.6 becomes -1 too.

With Width="-1" and Height="40", the present lines throw `kSizeError` followed by a description of Width, while Width="-2" passes that test and reaches `CheckLabelSize`, which is the check meant for sizes that are not positive. After the change, Width="-1" reaches `CheckLabelSize` as well. For a field with Left="-1" and Top="5", the present lines fail with `kLeftError`, the id for a position that is not set. Under the new lines neither missing-value check fires, and the value goes on to the check that throws `FieldOutsideLabel`, which I expect already treats negative positions as off the label, as it should for -2.

The cause is the sentinel, so I ask the document instead of the number. A small predicate, `GivesMillimetres`, says whether the attribute exists and `ParseMillimetres` can read it. The alternative is a rarer default, such as the smallest 32-bit integer. That would have to be repeated wherever Left and Top are read, and it would still mix a marker with data. Testing only for the presence of the attribute is not enough either, because Left="abc" also falls back to -1 and should keep the missing-value report, whose description shows the text as written. `ParseMillimetres` should read text as `AttrToMillimetres` does, which I still have to check. If they ever disagreed on a label size, the default of -1 would still be stopped by `CheckLabelSize`.

The order of the checks has one visible consequence. When Width is -1 and Height is absent, the message now describes Height, because Height is the one that is really missing. In the same way, Left="-1" without Top now reports Top. When both sizes are absent, the message still describes Width. The documents concerned are refused both before and after, so no new document is accepted, and the exception is still a `TMessageError`; its id and text are what differ. The comments above `Build` and `CheckPosition` state the old meaning of -1, so they have to change with the code.

Tests should pin the message id for Width="-1" and Height="-1" as `LabelSizeNotPositive`, and for Left="-1", Top="-1" and Left="-0.6" as `FieldOutsideLabel`. Beside them, an absent attribute and an unreadable one such as Left="abc" should keep `LabelSizeInvalid`, `FieldLeftMissing` and `FieldTopMissing`. A case with Width="-1" and no Height is worth adding, since it fixes which attribute the text describes.

@@ -285,16 +285,17 @@
     TTemplateBuilder(TPrinterTypeBase& APrinter, const TDocumentSettings& ASettings)
         : FPrinter(APrinter), FSettings(ASettings) {}
 
-    // -1 is the default, so -1 here means the attribute gave no size; the message describes Width
-    // when both are missing. Any other non-positive value is refused just after, by
+    // A size that is missing or unreadable is refused first; the message describes Width when both
+    // are. A size that reads but is not positive, -1 included, is refused just after, by
     // CheckLabelSize.
     TLabelTemplate Build(const pugi::xml_node& AFormatting) {
         const std::int32_t width = AttrToMillimetres(AFormatting, "Width", -1);
         const std::int32_t height = AttrToMillimetres(AFormatting, "Height", -1);
-        if (width == -1 || height == -1)
+        const bool widthGiven = GivesMillimetres(AFormatting, "Width");
+        if (!widthGiven || !GivesMillimetres(AFormatting, "Height"))
             throw TMessageError::WithText(
                 kSizeError, std::string(MessageText(kSizeError)) + ": " +
-                                DescribeNumberAttribute(AFormatting, width == -1 ? "Width" : "Height"));
+                                DescribeNumberAttribute(AFormatting, widthGiven ? "Height" : "Width"));
         CheckLabelSize("Width", width);
         CheckLabelSize("Height", height);
         FLabelWidth = width;
@@ -365,9 +366,16 @@
         return name;
     }
 
-    // -1, the default passed by every caller, means Left or Top was not given. A field only has to
-    // start on the label: on a 58 mm wide label, Left 57 passes and Left 58 fails, and the field
-    // may still reach past the edge.
+    // Whether the element has the attribute and its text reads as millimetres. The number alone
+    // cannot tell: the default -1 is also what "-1" and "-0.6" read as.
+    static bool GivesMillimetres(const pugi::xml_node& AElement, const char* AName) {
+        const pugi::xml_attribute attr = AElement.attribute(AName);
+        return attr && ParseMillimetres(attr.value()).has_value();
+    }
+
+    // A Left or Top that is missing or unreadable is reported as not set; one that reads, -1
+    // included, is compared with the label. A field only has to start on the label: on a 58 mm
+    // wide label, Left 57 passes and Left 58 fails, and the field may still reach past the edge.
     void CheckPosition(const pugi::xml_node& AElement, std::string_view AName, std::int32_t ALeft,
                        std::int32_t ATop) const {
         const auto fail = [&](TMessage AId, const char* AAttribute) {
@@ -375,8 +383,8 @@
                 AId, std::string(MessageText(AId)) + ": " + ElementOf(AElement, AName) + ", " +
                          DescribeNumberAttribute(AElement, AAttribute));
         };
-        if (ALeft == -1) fail(kLeftError, "Left");
-        if (ATop == -1) fail(kTopError, "Top");
+        if (!GivesMillimetres(AElement, "Left")) fail(kLeftError, "Left");
+        if (!GivesMillimetres(AElement, "Top")) fail(kTopError, "Top");
         // A field that starts off the label prints nothing of itself.
         const auto outside = [&](const char* AAttribute) {
             throw TMessageError(TMessage::FieldOutsideLabel, AName, FLabelWidth, FLabelHeight,
